When the symbol table is full, String2Symbol raises EG_LIMIT. Raising it can intern further names, such as the caller's name or names the error handler uses. Those don't fit either, so the raise can nest without end and exhaust the stack. The program should get one EG_LIMIT error. On the same thread, new names requested while that error is raised and handled should simply give the null symbol.

When `n` reaches `kSymbolLimit`, `String2Symbol` releases the lock, calls `detail::RaiseFor` with EG_LIMIT and returns the null symbol. Releasing the lock prevents a deadlock if the raise comes back into this function, but nothing limits how often it comes back. I know that error.cpp fills `CallFuncSym` with `String2Symbol(caller)` whenever there is a caller name, and `RaiseFor` probably goes through that code. If that caller name is not interned yet, it cannot be added either, so the nested call raises the same error, which needs the same name again. An error handler that interns a new name creates the same loop.

Take a count of `kSymbolLimit - 1` and a call `String2Symbol("alpha")` for a name that is not in the table, made while the caller name is "Loader:Run", also not interned. At present `n` equals `kSymbolLimit`, so the error is raised. Building it asks for "Loader:Run", which computes the same `n`, because this branch returns without storing a new count. That raises again, and so on until the stack is gone, probably before any handler has run. With the new lines, the request for "Loader:Run" finds `t_raisingFull` set and returns the null symbol. The error is then completed with an empty `CallFuncSym`, the handler sees it once, and the request for "alpha" returns the null symbol.

I considered having the error code look the caller up with `FindSymbol` instead of interning it. That would lose the caller's name in ordinary errors whenever it is not interned yet, and it would not help with handlers that intern names of their own. The condition belongs to the table, so I stop the recursion here, where it applies to any code that runs during the raise. The flag is `thread_local` because the recursion stays on one thread, and another thread that meets the full table at the same moment must still get its own error.

The flag has to be cleared on every way out. A handler may leave through `Break`, which unwinds with a C++ exception, so a plain assignment after `RaiseFor` would be skipped and that thread would never report a full table again. A small scope object clears the flag in its destructor, which covers both a normal return and unwinding. One consequence is deliberate: a handler that asks for another new name during this raise gets the null symbol without a second error. Names that are already interned are found before this branch, so they still resolve inside the handler.

A test should fill the table, install a handler that counts its calls and interns a fresh name, and then request another new name. It should expect one handler call and a null result. A second request afterwards should raise again, including after a handler that breaks. Filling up to the real `kSymbolLimit` is probably too expensive for the regular suite, so this is better checked in a build with a much smaller limit.

@@ -83,6 +83,27 @@
   return s;
 }
 
+// True while this thread raises the "symbol table full" error.
+thread_local bool t_raisingFull = false;
+
+struct RaisingFullScope {
+  RaisingFullScope() noexcept { t_raisingFull = true; }
+  ~RaisingFullScope() { t_raisingFull = false; }  // also when the handler breaks out of the raise
+  RaisingFullScope(const RaisingFullScope&) = delete;
+  RaisingFullScope& operator=(const RaisingFullScope&) = delete;
+};
+
+// Raises EG_LIMIT for a full table and gives the null symbol. Building the error may intern names
+// (the caller's, for one) and so may the handler; with the table full each new one would raise
+// again, without end. So a name that does not fit while this thread is already raising gives the
+// null symbol and no second error. Call it without holding the table's lock.
+Symbol RaiseTableFull() {
+  if (t_raisingFull) return Symbol{};
+  RaisingFullScope scope;
+  detail::RaiseFor(EG_LIMIT, "symbol table full", Symbol{});
+  return Symbol{};
+}
+
 }  // namespace
 
 Symbol FindSymbol(std::string_view name) noexcept {
@@ -118,9 +139,8 @@
   if (it != t.byName.end()) return Remember(name, Symbol{it->second});
   uint32_t n = t.count.load(std::memory_order_relaxed) + 1;
   if (n >= kSymbolLimit) {
-    g.unlock();
-    detail::RaiseFor(EG_LIMIT, "symbol table full", Symbol{});
-    return Symbol{};
+    g.unlock();  // the raise may come back here for other names
+    return RaiseTableFull();
   }
   auto& chunkSlot = t.chunks[n >> kChunkBits];
   auto* chunk = chunkSlot.load(std::memory_order_relaxed);
